The walk from the home folder to the preferences folder closes its descriptors by hand on each way out. If an exception leaves the walk partway, for example because memory for a string runs out, the folder and link descriptors opened so far stay open for the rest of the process. The same can happen while a link at the settings file's name is looked at. We want descriptors that are not handed to the caller closed on every way out, exceptions included. The folder reached, the failure and refused-link reports and the errno values must stay as they are.

The walk holds several descriptors at once. The constructor keeps the current folder in `at`, `stepInto` opens whatever stands at the next name, and `followLink` opens what a link leads to. All of them are plain `int` values, and each function has to remember to close its own on every path it returns by. That works for the ordinary returns, but nothing closes them when a function is left by an exception.

An exception is possible because the walk builds strings between opening and closing. `followLink` begins by allocating a string of `PATH_MAX` characters, while its caller holds the link's descriptor and the constructor holds the folder's. `makeHome` appends to `reached` while `at` is open, and `openFile` builds `mPath + "/" + name` while `link` is open. Any of these can throw `std::bad_alloc`.

The constructor is the worst place for this. When a constructor throws, the object's destructor does not run, so `~PrefFolder` cannot help. Even the last two statements have the problem: `mFolder` takes the descriptor first, then `mPath = path` copies a string. If that copy throws, the member that held the folder is gone and the folder is still open.

Take a home whose `Library` is a symbolic link, and suppose the home folder is opened as descriptor 3 and the link itself as 4. If the allocation in `followLink` throws under the present code, the exception passes through `stepInto` without closing 4 and through the constructor without closing 3. Both stay open until the process ends. With owning objects, unwinding destroys the one holding 4 and then the one holding 3, and both numbers are free again.

The by-hand closing is also awkward on the paths that do work, because errno is part of what these functions return. The code protects it in three ways: `closeKeepingErrno` in some places, a saved `reason` in the constructor, and a bare `::close` followed by setting errno in others. Each is correct where it stands, but whoever adds a return has to choose the right one again.

So I want one small owning type, `Descriptor`, in the anonymous namespace. Its destructor does what `closeKeepingErrno` does now: it saves errno, closes, and puts errno back. That one rule covers all three variants, because a function can set errno, or leave it as the failed call set it, and then simply return. The helper function then has no remaining use.

I considered try and catch blocks around the parts that allocate, but that would add yet another closing path to each function, which is the very thing that makes this fragile. Reserving all strings before opening anything does not work either, since the link text only becomes known as the walk goes on. Ownership by scope fits the shape of the code as it is.

The type has to be movable, because the helpers hand an open folder to their caller. A move constructor that releases the source is enough for returns. For assignment I swap the two values, so the descriptor held before is closed when the other object dies. In the loops, `at = std::move(next)` then leaves the parent folder in `next`, which closes it at the end of that iteration, so the walk still holds no more than it needs. Declaring the moves also rules out copying, so two objects cannot close the same number.

I prefer explicit `isOpen()` and `get()` to an implicit conversion to `int`. A conversion would keep more of the conditions as they are, but it would also let a temporary be turned into a number that is closed before anyone uses it. `openFile` is where that would bite, since it returns an `int` to its caller. There I call `release()` on what `followLink` gives back, so the caller receives an open descriptor, or -1 with errno, exactly as today. The code that reads the preferences stores that result in a plain `const int fd`, so the signature has to stay as it is.

The order of errno reads needs care in the constructor. Today it copies errno to `reason` before closing `at`, then stores it in `mFailure`. With the owner type, `mFailure` can read errno directly, because `at` has not been closed at that point. Suppose `Library` is a regular file: `stepInto` sets ENOTDIR, its descriptor is closed with errno kept, and `failure()` gives ENOTDIR under both the present and the new code. For a refused link, `refused()` is true and `mFailure` remains 0.

`makeOrStepInto` depends on errno too: it falls back to `stepInto` only when making the folder failed with EEXIST. `makeFolder` returns an empty object when `mkdirat` fails, and destroying an empty object touches nothing, so the comparison still sees the value from `mkdirat`. I split the conditional expression into two returns because the open folder has to be moved out, and a plain `return made;` does that by itself.

At the end of the constructor I swap the order of the two assignments. `mPath` is copied while `at` still owns the folder, and only then does `mFolder` take the descriptor through `release()`, which cannot throw. From then on the constructor has nothing left to fail, and `~PrefFolder` is responsible as before. A short comment should explain the order, since it looks arbitrary otherwise.

The comments on `followLink`, `stepInto` and `makeHome` say that they give -1 on failure, which stops being true once they return an object, so they have to say that none is returned, with errno set. The type also needs `<utility>` for `std::move`, `std::swap` and `std::exchange`. The code already writes into a string through its non-const `data()`, which needs C++17, so returning these objects by value poses no difficulty.

A test should pin down both sides. For the unchanged side, it should walk homes with a plain `Library`, a followed link, a regular file in its place and a missing folder with and without `make`, and check `descriptor()`, `failure()` and `refused()`. For the new side, it should replace the global allocation function so that the n-th allocation throws, repeat the construction for increasing n, and check after each exception that the count of open descriptors is what it was before. `openFile` on a settings file that is a link deserves the same loop, along with a check that the descriptor it returns can still be read from.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace macos {
 namespace {
@@ -15,98 +16,110 @@
 constexpr int kFolderOpen = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kFileOpen = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-void closeKeepingErrno(int descriptor) {
-    const int reason = errno;
-    ::close(descriptor);
-    errno = reason;
-}
+// An open descriptor, closed where its scope is left (by an exception too), with errno
+// kept; none where the opening failed (errno says why).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : mOpened(opened) {}
+    Descriptor(Descriptor&& other) noexcept : mOpened(other.release()) {}
+    // What was held here goes to `other`, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mOpened, other.mOpened);
+        return *this;
+    }
+    ~Descriptor() {
+        if (mOpened < 0) return;
+        const int reason = errno;
+        ::close(mOpened);
+        errno = reason;
+    }
+
+    bool isOpen() const { return mOpened >= 0; }
+    int get() const { return mOpened; }
+    // The descriptor (-1 for none), from here on the caller's to close.
+    int release() { return std::exchange(mOpened, -1); }
+
+private:
+    int mOpened = -1;
+};
 
 // What the link open as `link` (a descriptor of the link itself, `status` its status),
 // found in the folder `from` as `path`, leads to, opened with `flags`: only where the
 // link's owner is root or owns that. The link's text is read from the link that was
-// looked at, and what is checked is what was opened. -1 with errno otherwise (EACCES,
+// looked at, and what is checked is what was opened. None, with errno, otherwise (EACCES,
 // with *refused, where the link is not followed).
-int followLink(int from, int link, const struct stat& status, int flags, const std::string& path,
-               RefusedLink* refused) {
+Descriptor followLink(int from, int link, const struct stat& status, int flags, const std::string& path,
+                      RefusedLink* refused) {
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
     if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
         if (length >= 0) errno = length == 0 ? ENOENT : ENAMETOOLONG;
-        return -1;
+        return {};
     }
     text.resize(static_cast<size_t>(length));
-    const int led = ::openat(from, text.c_str(), flags);
+    Descriptor led(::openat(from, text.c_str(), flags));
     struct stat ledTo {};
-    if (led < 0 || ::fstat(led, &ledTo) != 0) {
-        if (led >= 0) closeKeepingErrno(led);
-        return -1;
-    }
+    if (!led.isOpen() || ::fstat(led.get(), &ledTo) != 0) return {};
     if (status.st_uid != 0 && status.st_uid != ledTo.st_uid) {
-        ::close(led);
         *refused = RefusedLink{path, status.st_uid, ledTo.st_uid, S_ISDIR(ledTo.st_mode)};
         errno = EACCES;
-        return -1;
+        return {};
     }
     return led;
 }
 
 // The folder `name` in the folder `from`, reached as `path`: a folder standing there, or
-// one a link there leads to by the rule. -1 with errno otherwise.
-int stepInto(int from, const std::string& path, const std::string& name, RefusedLink* refused) {
-    const int at = ::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// one a link there leads to by the rule. None, with errno, otherwise.
+Descriptor stepInto(int from, const std::string& path, const std::string& name, RefusedLink* refused) {
+    Descriptor at(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (at < 0 || ::fstat(at, &status) != 0) {
-        if (at >= 0) closeKeepingErrno(at);
-        return -1;
-    }
+    if (!at.isOpen() || ::fstat(at.get(), &status) != 0) return {};
     if (S_ISDIR(status.st_mode)) return at;
-    int led = -1;
-    if (S_ISLNK(status.st_mode)) {
-        led = followLink(from, at, status, kFolderOpen, path, refused);
-    } else {
-        errno = ENOTDIR;
-    }
-    closeKeepingErrno(at);
-    return led;
+    if (S_ISLNK(status.st_mode)) return followLink(from, at.get(), status, kFolderOpen, path, refused);
+    errno = ENOTDIR;
+    return {};
 }
 
 // The folder `name` made in the folder `from`, for its maker alone, and that folder's
 // owner's where it is another user's.
-int makeFolder(int from, const std::string& name) {
-    if (::mkdirat(from, name.c_str(), 0700) != 0) return -1;
-    const int made = ::openat(from, name.c_str(), kFolderOpen | O_NOFOLLOW);
+Descriptor makeFolder(int from, const std::string& name) {
+    if (::mkdirat(from, name.c_str(), 0700) != 0) return {};
+    Descriptor made(::openat(from, name.c_str(), kFolderOpen | O_NOFOLLOW));
     struct stat status {};
     // Only the folder made here is given away: what another has put at its name since
     // is not this run's.
-    if (made >= 0 && ::fstat(made, &status) == 0 && status.st_uid == ::geteuid()) giveFolderOwner(made, from);
+    if (made.isOpen() && ::fstat(made.get(), &status) == 0 && status.st_uid == ::geteuid()) {
+        giveFolderOwner(made.get(), from);
+    }
     return made;
 }
 
 // The folder `name` made in the folder `from` (reached as `path`) where it was found
 // missing; where another run, or another user, put something at its name meanwhile, what
 // stands there now, by the rule for links.
-int makeOrStepInto(int from, const std::string& path, const std::string& name, RefusedLink* refused) {
-    const int made = makeFolder(from, name);
-    return made >= 0 || errno != EEXIST ? made : stepInto(from, path, name, refused);
+Descriptor makeOrStepInto(int from, const std::string& path, const std::string& name, RefusedLink* refused) {
+    Descriptor made = makeFolder(from, name);
+    if (made.isOpen() || errno != EEXIST) return made;
+    return stepInto(from, path, name, refused);
 }
 
 // The home folder `path`, every missing folder of it made one name at a time as Library
 // and Preferences are (one made in another user's folder is that user's), and opened as
-// made: never looked up again by its path. -1 with errno otherwise.
-int makeHome(const std::string& path, RefusedLink* refused) {
-    int at = ::open(path[0] == '/' ? "/" : ".", kFolderOpen);
+// made: never looked up again by its path. None, with errno, otherwise.
+Descriptor makeHome(const std::string& path, RefusedLink* refused) {
+    Descriptor at(::open(path[0] == '/' ? "/" : ".", kFolderOpen));
     std::string reached = path[0] == '/' ? "" : ".";
-    for (size_t start = 0; at >= 0 && start < path.size();) {
+    for (size_t start = 0; at.isOpen() && start < path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
         reached += "/" + name;
         // What stood on the way already is followed as the path names it.
-        int next = ::openat(at, name.c_str(), kFolderOpen);
-        if (next < 0 && errno == ENOENT) next = makeOrStepInto(at, reached, name, refused);
-        closeKeepingErrno(at);
-        at = next;
+        Descriptor next(::openat(at.get(), name.c_str(), kFolderOpen));
+        if (!next.isOpen() && errno == ENOENT) next = makeOrStepInto(at.get(), reached, name, refused);
+        at = std::move(next);
     }
     return at;
 }
@@ -118,27 +131,26 @@
         mFailure = ENOENT;
         return;
     }
-    int at = ::open(home.c_str(), kFolderOpen);
-    if (at < 0 && errno == ENOENT && make) at = makeHome(home, &mRefused);
-    if (at < 0) {
+    Descriptor at(::open(home.c_str(), kFolderOpen));
+    if (!at.isOpen() && errno == ENOENT && make) at = makeHome(home, &mRefused);
+    if (!at.isOpen()) {
         mFailure = refused() ? 0 : errno;
         return;
     }
     std::string path = home;
     for (const char* name : {"Library", "Preferences"}) {
         path += std::string("/") + name;
-        int next = stepInto(at, path, name, &mRefused);
-        if (next < 0 && errno == ENOENT && make) next = makeOrStepInto(at, path, name, &mRefused);
-        const int reason = errno;
-        ::close(at);
-        if (next < 0) {
-            mFailure = refused() ? 0 : reason;
+        Descriptor next = stepInto(at.get(), path, name, &mRefused);
+        if (!next.isOpen() && errno == ENOENT && make) next = makeOrStepInto(at.get(), path, name, &mRefused);
+        if (!next.isOpen()) {
+            mFailure = refused() ? 0 : errno;
             return;
         }
-        at = next;
+        at = std::move(next);
     }
-    mFolder = at;
+    // The path first: where copying it throws, `at` still closes the folder.
     mPath = path;
+    mFolder = at.release();
 }
 
 PrefFolder::~PrefFolder() {
@@ -153,17 +165,14 @@
     const int opened = ::openat(mFolder, name.c_str(), kFileOpen | O_NOFOLLOW);
     if (opened >= 0 || errno != ELOOP) return opened;
     // A link at the name.
-    const int link = ::openat(mFolder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor link(::openat(mFolder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (link < 0 || ::fstat(link, &status) != 0 || !S_ISLNK(status.st_mode)) {
-        if (link >= 0) ::close(link);
+    if (!link.isOpen() || ::fstat(link.get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         // Changed meanwhile: nothing is read this time.
         errno = ELOOP;
         return -1;
     }
-    const int led = followLink(mFolder, link, status, kFileOpen, mPath + "/" + name, &mRefused);
-    closeKeepingErrno(link);
-    return led;
+    return followLink(mFolder, link.get(), status, kFileOpen, mPath + "/" + name, &mRefused).release();
 }
 
 } // namespace macos
